Hosts give the viewport and the display window as left, top, right and bottom edges. Today these are only handled properly when right is not less than left and bottom is not less than top. A host that measures y upwards, or passes opposite corners the other way round, ends up with a huge viewport size and a negative input area. SetViewport and SetDisplayWindow should accept the edges in either order and treat both orders as the same rectangle, also while full screen is on. Rectangles whose edges are already in order must give the results they give now.

SetViewport and SetDisplayWindow both receive four edges from the host, and both turn them into a position and a size by subtraction. Neither looks at which edge is smaller. SetViewport states the restriction in a comment: callers must pass right >= left and bottom >= top. SetDisplayWindow has the same restriction, but nothing there says so.

The viewport is where a reversed pair hurts most. Take left 740 and right 100, with top 20 and bottom 500. The present lines compute x as 740 and the width as uint16_t(100 - 740). That difference is -640, which wraps to 64896 in 16 bits. The height is correct at 480, so the stored viewport is 64896 by 480 at position 740, 20. With the edges in order, the same rectangle is 640 by 480 at position 100, 20, and that is what I want from both spellings.

The display rectangle fails in a different way. The same four edges reach input->SetViewport as x 740 and width -640, because float(right - left) keeps the sign. The edges are then stored in the m_display members in the order they came. The else branch of SetInputArea subtracts the stored edges again, so it repeats the negative width whenever it runs. The full-screen branch of SetDisplayWindow stores them unordered too, and the bad rectangle surfaces only once full screen ends.

A host can produce such edges without doing anything strange. On a platform whose y axis points up, the top edge of a window has the larger y value, so bottom - top is negative for a perfectly ordinary window. Corners taken from a mirrored layout do the same for x. The client interface passes its edges straight on to SetDisplayWindow, so nothing orders them on that path, and this is the natural place to accept either order.

I want the ordering to happen once per call and before any value is used. A small file-local type, OrderedRectangle, fits that: its constructor takes two opposite corners and keeps the smaller value as left or top and the larger as right or bottom. Width and height then come from the ordered edges. Because the type lives in an unnamed namespace, the class declaration stays as it is, and so do the signatures that callers use.

Swapping the parameters at the top of each function with std::swap would also work, but it would repeat two comparisons in both functions and leave plain integers that do not show whether they have been ordered. Taking the absolute value of the difference is worse: the width would be right at 640, while x would stay at 740, which is the wrong edge. Returning early on a reversed rectangle would leave the old viewport in force and give the host no sign of it, so it would not serve the hosts this is meant for.

The conversion from edges to the position and size of the input device is written out twice at present, in SetInputArea and in SetDisplayWindow. Since both need ordered edges, I put the conversion into one helper, SetInputRectangle, which accepts only an OrderedRectangle. SetInputArea builds that rectangle from the stored members. Those are ordered by the time SetDisplayWindow has written them, so building it there does not alter them; it simply lets both places share the helper.

In SetDisplayWindow I create the ordered rectangle before the full-screen test. Both stores then write its edges, and the windowed path hands the same object to the input device. This matters for a window that moves during full screen: with top 500 and bottom 20, the members now hold top 20 and bottom 500, so the later SetInputArea call gets a height of 480 instead of -480. The early return while the start orientation is unknown still keeps only the window pointer.

Ordering does not convert between coordinate systems. For a host with y pointing up, the resulting y is the smaller edge in the host's own coordinates. Turning that into a distance from the top of the screen would need the screen height and knowledge of which convention the host uses, and four edges do not carry either. I say this in the comment on the type, so that nobody reads more into it.

For edges that are already in order, std::min and std::max return the values that were passed, so left 100 and right 740 still give x 100 and width 640. Equal edges give a size of 0, as they do now. The casts to int16_t and uint16_t in SetViewport remain, so positions and sizes still have to fit in 16 bits; the comment there has to say that instead of demanding an edge order. Passing one rectangle in the two orders now gives equal x, y, w and h, so a later comparison with the stored viewport should probably find no change between them.

The declaration of INPDevice::SetViewport says that there is nothing to do on this platform, because positions are normalised to the whole screen. The visible gain here is therefore in the viewport kept in the settings. I still correct the input area, since the call passes a position and a size, and a negative size is meaningless to any implementation that does use them.

A test should call SetViewport with 740, 500, 100, 20 and expect a viewport at 100, 20 of 640 by 480 in the settings, then repeat it with the edges in order and expect identical values. Cases with only x or only y reversed are worth having, because they catch a mistake that orders one axis and forgets the other. A zero-width rectangle should stay zero wide. The stored display edges have no public accessor that I know of, so the full-screen case probably has to be checked through the input device, if at all.

@@ -5,7 +5,8 @@
  * SetFullScreen and SetOrientation store their value in the settings first and touch a device only
  * once it is initialised, so earlier calls take effect when the display is set up. The display
  * rectangle is written by SetDisplayWindow and read by SetInputArea, and is separate from the
- * viewport kept in the settings.
+ * viewport kept in the settings. The host may give either rectangle with its edges in any order:
+ * SetViewport and SetDisplayWindow put them in order before they use or store them.
  */
 #include "ClientCore/Engine/ClientEngine.h"
 #include "ClientCore/Engine/ClientSettings.h"
@@ -15,6 +16,39 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
+#include <algorithm>
+
+namespace
+{
+// A rectangle of the host with left <= right and top <= bottom, whichever way round the edges came.
+// Only their order is settled: a y axis that points up is not turned over, so top is then the
+// smaller y value in the host's own coordinates.
+struct OrderedRectangle
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    // Takes two opposite corners. Edges that are in order already are kept as they are.
+    OrderedRectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+        : left(std::min(x0, x1))
+        , top(std::min(y0, y1))
+        , right(std::max(x0, x1))
+        , bottom(std::max(y0, y1))
+    {
+    }
+
+    int32_t GetWidth() const { return right - left; }
+    int32_t GetHeight() const { return bottom - top; }
+};
+
+// Hands the rectangle to the input device as a position and a size.
+void SetInputRectangle(INPDevice& input, const OrderedRectangle& area)
+{
+    input.SetViewport(float(area.left), float(area.top), float(area.GetWidth()), float(area.GetHeight()));
+}
+} // namespace
 
 // For a value above 3 degrees is left untouched, so callers must test the result before using it.
 // Values 1 and 3 are opposite quarter turns, -90 and 90.
@@ -136,8 +170,8 @@
         input->SetApplicationActive(true);
     }
     else
-        input->SetViewport(float(m_displayLeft), float(m_displayTop), float(m_displayRight - m_displayLeft),
-                           float(m_displayBottom - m_displayTop));
+        // SetDisplayWindow stored the edges in order, so this leaves them unchanged.
+        SetInputRectangle(*input, OrderedRectangle(m_displayLeft, m_displayTop, m_displayRight, m_displayBottom));
 }
 
 void ClientEngine::SwitchFullScreen(GFXDevice& device, bool fullScreen)
@@ -181,10 +215,12 @@
 void ClientEngine::SetViewport(PlatformWindow* window, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     if (!m_settings) return;
-    const int16_t  x = int16_t(left), y = int16_t(top);
-    // Callers must pass right >= left and bottom >= top. Edges 100 and 740 give a width of 640,
-    // but a difference of -1 would wrap to 65535 in 16 bits.
-    const uint16_t w = uint16_t(right - left), h = uint16_t(bottom - top);
+    // Edges 100 and 740 give x 100 and a width of 640, and so do 740 and 100. Without the ordering
+    // the second pair would give a difference of -640, which wraps in 16 bits. Positions and sizes
+    // still have to fit in 16 bits.
+    const OrderedRectangle area(left, top, right, bottom);
+    const int16_t  x = int16_t(area.left), y = int16_t(area.top);
+    const uint16_t w = uint16_t(area.GetWidth()), h = uint16_t(area.GetHeight());
     if (window != m_viewportWindow)
     {
         // A new window only has its rectangle recorded; the render target is left alone until a
@@ -207,12 +243,15 @@
 {
     if (!m_settings) return;
     m_displayWindow = window;
+    // Ordered before either branch below, so the stored edges never give a negative size.
+    const OrderedRectangle area(left, top, right, bottom);
     GFXDevice* device = m_kernel ? m_kernel->GetGFXDevice() : nullptr;
     if (device && device->IsInitialized() && m_settings->GetEffectiveFullScreen())
     {
         // Full screen owns the input area for now, so the rectangle is only remembered;
         // SetInputArea uses it once full screen ends.
-        m_displayTop = top, m_displayLeft = left, m_displayBottom = bottom, m_displayRight = right;
+        m_displayTop = area.top, m_displayLeft = area.left;
+        m_displayBottom = area.bottom, m_displayRight = area.right;
         return;
     }
     INPDevice* input = m_kernel ? m_kernel->GetINPDevice() : nullptr;
@@ -220,11 +259,12 @@
     // orientation and then takes the screen size from that window.
     if (!input || !input->IsOrientationKnown()) return;
     input->ReadScreenSize(window);
-    input->SetViewport(float(left), float(top), float(right - left), float(bottom - top));
+    SetInputRectangle(*input, area);
     input->EnableMouse();
     input->EnableKeyboard();
     input->EnableJoypad();
-    m_displayTop = top, m_displayLeft = left, m_displayBottom = bottom, m_displayRight = right;
+    m_displayTop = area.top, m_displayLeft = area.left;
+    m_displayBottom = area.bottom, m_displayRight = area.right;
 }
 
 void ClientEngine::SetFullScreen(bool fullScreen)
